The Union, UnionAllKeepsDuplicates, Intersect and Minus cases each spell out the same pair of overlapping region queries, so the one thing that differs, the set operation, is hard to spot. State that pair once for these four cases, keeping their names, documents and expected SQL unchanged.

Four entries of the case table build the same document: a Main query P for "North, South" followed by a query Q for "South, East". They differ in the case name, the kind given to Q and the SQL operator placed between kNorthSouth and kSouthEast. The regions therefore stand in each entry twice, once in the document and once through the constants. Someone who changes the regions of one entry has to keep both sides and the other three entries in step by hand. The overlap in South is also what makes the four operations give different rows, and nothing in the table says so.

I add a small function, OverlapCase, next to the constants it uses. It takes the name, the kind and the operator, and returns the finished SetCase. The kind and the operator stay separate arguments because one cannot be derived from the other: the document says "Minus" where the SQL says EXCEPT. A shared document constant would not work, since the kind sits inside the document. Looping over a list of kinds would hide the case names and break up the table, which mixes these entries with others. ThreeUnions uses different regions, so it stays as it is. UnionThenMinus starts with the same two queries but adds a third and wraps the SQL in a sub-select, so fitting it in would cost more parameters than it saves.

For Intersect, the present entry passes "Intersect" to RegionQuery and expects kNorthSouth + " INTERSECT " + kSouthEast. OverlapCase("Intersect", "Intersect", "INTERSECT") passes the same kind and puts one blank on each side of the operator, so the text is identical. For UnionAllKeepsDuplicates, the kind "Union All" and the operator "UNION ALL" again give the same document and the same " UNION ALL " between the two selects.

The names and the order of the entries stay, so the generated test names, which are built from the engine and the case name, do not change either. No new test is needed: these four cases already exercise the function on both engines, and their expected SQL still comes from the hand-written constants rather than from the document.

@@ -40,27 +40,27 @@
 const std::string kSouthEast = HandRegions("'South', 'East'");
 const std::string kEast = HandRegions("'East'");
 
+// North and South joined with South and East by a query of kind `kind`,
+// held to the SQL set operator `sqlOperator`. The two queries overlap in
+// South, so that each operation gives different rows.
+SetCase OverlapCase(const char* name, const std::string& kind, const std::string& sqlOperator) {
+  return {name, Document(RegionQuery("P", "Main", "North, South") + RegionQuery("Q", kind, "South, East")),
+          kNorthSouth + " " + sqlOperator + " " + kSouthEast};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, SetOperationsE2eTest,
     ::testing::Combine(
         Engines(),
         ::testing::Values(
-            SetCase{"Union",
-                    Document(RegionQuery("P", "Main", "North, South") + RegionQuery("Q", "Union", "South, East")),
-                    kNorthSouth + " UNION " + kSouthEast},
-            SetCase{"UnionAllKeepsDuplicates",
-                    Document(RegionQuery("P", "Main", "North, South") + RegionQuery("Q", "Union All", "South, East")),
-                    kNorthSouth + " UNION ALL " + kSouthEast},
+            OverlapCase("Union", "Union", "UNION"),
+            OverlapCase("UnionAllKeepsDuplicates", "Union All", "UNION ALL"),
             SetCase{"ThreeUnions",
                     Document(RegionQuery("P", "Main", "North") + RegionQuery("Q", "Union", "South, East") +
                              RegionQuery("R", "Union", "East, West")),
                     HandRegions("'North', 'South', 'East', 'West'")},
-            SetCase{"Intersect",
-                    Document(RegionQuery("P", "Main", "North, South") + RegionQuery("Q", "Intersect", "South, East")),
-                    kNorthSouth + " INTERSECT " + kSouthEast},
-            SetCase{"Minus",
-                    Document(RegionQuery("P", "Main", "North, South") + RegionQuery("Q", "Minus", "South, East")),
-                    kNorthSouth + " EXCEPT " + kSouthEast},
+            OverlapCase("Intersect", "Intersect", "INTERSECT"),
+            OverlapCase("Minus", "Minus", "EXCEPT"),
             // Mixed kinds are applied left to right.
             SetCase{"UnionThenMinus",
                     Document(RegionQuery("P", "Main", "North, South") + RegionQuery("Q", "Union", "South, East") +
